The drawing tests for the owner-drawn menus place their item in the top left corner of the test bitmap. In a real menu, only the first item starts there. Code that ignored the left or top of the item's rectangle would therefore still pass. The checks on style colours, text colours, the default item's shadow, the shortcut and the right-to-left column should also hold for an item drawn away from the corner. We also want a check that several items of one menu, drawn below each other, keep their own rows. No existing check may be lost.

The fixture's Draw helper fills a DRAWITEMSTRUCT and sends it to the form as WM_DRAWITEM. The rectangle it sends is always 0, 0, kWidth, height. At then reads pixels directly in bitmap coordinates. Since the item's corner and the bitmap's corner are the same point, these tests cannot tell a position inside the item from a position inside the device context.

That hides a whole class of mistakes. Drawing code has to add rcItem.left and rcItem.top to everything it places: the picture, the column, the separator line, the frames and the text. If one of those additions were missing, the sum would be the same at 0,0 and each probe would still find its colour. In an open menu, every item except the first has a top greater than zero, and an entry further along a menu bar has a left greater than zero, so the fault would appear at once on the screen.

Take the picture case as an example. With the present lines, rcItem is 0,0,200,20 and the probe at 2,1 must be red. Code that always put the picture at 2,1 of the device context would pass. If the item's corner is at 24,12 instead, rcItem becomes 24,12,224,32, and the probe at 2,1 of the item reads bitmap pixel 26,13. Code with a fixed picture position would leave that pixel in the column colour or unpainted, and the check would fail.

The simplest way to get there is to keep all expected positions relative to the item and to move the item. I give the fixture an origin, use it for rcItem, and let At add it to both coordinates. Count reads through At, so the rectangles passed to it move along as well. The probe table, with its many literal positions, stays exactly as it is, and its comment about columns and lines remains true when read from the item's corner.

I considered shifting the viewport origin of the device context instead. That would need fewer changes, but it would defeat the purpose: rcItem would still be 0,0, and GDI would do the shifting for the drawing code. The rectangle itself has to change, because the rectangle is what the code under test must respect.

Another option is to draw each item at both places and compare the two results pixel by pixel. It would cover more pixels, but a failure would only say that two pictures differ. Running the existing cases at each place keeps their descriptions, so a failing check still says which case and which pixel is wrong. A SCOPED_TRACE with the place adds the missing information about where the item was drawn.

Two places are enough, 0,0 and 24,12. The first keeps everything that is checked today. The second moves both coordinates, by different amounts, so a mix-up of left and top would also be noticed. More places would repeat the same arithmetic without a new kind of input.

The bitmap has to grow for this. It is kWidth by 40 now, and an item 200 wide that starts at 24 would run out of it on the right, where GetPixel returns CLR_INVALID. I make it 240 by 100. That leaves 16 columns to the right of the moved item. The probe at 5,25, which lies below the plain item, reads bitmap row 37 when the item is moved, so it still falls inside the bitmap.

Draw also clears the bitmap before it draws, and that is wrong for a test with several items in one picture. I split it into three parts: Clear paints everything white, DrawOver sends the message for one item and leaves the rest of the bitmap alone, and Draw does both in order. Existing calls to Draw keep their arguments and their meaning, including the default height of 20, so tests that only ask whether an item is drawn need no change.

The shadow test needs more care than the others. It searches row by row for the first black pixel, checks the grey copy at -1,-1, and leaves the test with return; FAIL stands behind the loops. Inside a loop over places, that return would end the test after the first place, and the second would never be tested. I replace it with a found flag that stops both search loops, and I expect the flag to be true afterwards, so a missing text is still reported for each place.

The test for the shortcut and for right-to-left order changes the menu in the middle, when it sets MFT_RIGHTORDER on the registry item. Its two halves therefore get a loop each, with the change of type between them. For the mirrored item at 24,12, the expected column pixel at kWidth - 5 is bitmap column 219, which is 5 to the left of the right edge at 224. This catches code that mirrors by the width alone and forgets the left side.

The moved single items still do not show whether one item disturbs another, so I add a test that draws the first five items of the options menu one below the other. Their heights are 20, 7, 20, 20 and 20, which puts their tops at rows 0, 20, 27, 47 and 67. The probes are read only after all five are drawn, so an item painted over the probed pixels of an earlier row is noticed. The separator line, for example, must be at bitmap row 24, which is its top of 20 plus the half of 7 rounded to 4.

The expected colours in that test are those the style colour test's table already states for a picture, a separator, a check frame and a selection frame. The disabled item uses the plain item's column and text area colours; its background is probably drawn the same way, since only the text colour is described as different for it. I leave the entry that opens a sub menu out of the stack, because the five items already cover the different looks, and whether its drawing does anything special to the device context still has to be checked.

All of this concerns the tests alone. The header describes DrawMenuItem as drawing one item into rect, and the form passes the DRAWITEMSTRUCT on to DrawItem, so the moved rectangle asks for nothing beyond what the class already promises. What the tests should pin down is that promise: the same item at another place gives the same colours at the same distances from its own corner, and items in one menu do not overwrite each other's probed pixels.

@@ -2,8 +2,10 @@
  * Checks the owner-drawn menus by measuring and drawing single items without opening a menu. The
  * fixture builds a bar with popups and a separate context menu, registers both with one
  * TajAlterMenu and sends WM_DRAWITEM to the form, which passes it on. The drawing lands in a
- * memory bitmap, and the tests compare its pixels with the colours of the style. Items are
- * owner-drawn only after SetActive(true), so the tests that draw call it first.
+ * memory bitmap, and the tests compare its pixels with the colours of the style. The tests that
+ * look at pixels draw both in the corner of the bitmap and away from it, because in a real menu
+ * only the first item starts at 0,0. Items are owner-drawn only after SetActive(true), so the tests
+ * that draw call it first.
  */
 #include "browser/settings/ajAlterMenu.h"
 
@@ -21,6 +23,13 @@
 enum : UINT { kExit = 100, kRefresh = 101, kDisabled = 102, kChecked = 103, kDefault = 104, kAbout = 105, kPop = 106 };
 constexpr COLORREF kPictureRed = RGB(255, 0, 0);
 constexpr int kWidth = 200;
+// The bitmap is larger than any item, so an item can be moved inside it and several fit below each
+// other.
+constexpr int kBitmapWidth = 240;
+constexpr int kBitmapHeight = 100;
+// Where the items are drawn: in the corner, and moved by a different amount in each direction, so
+// that drawing which forgets the left or the top of the rectangle is noticed.
+constexpr POINT kPlaces[] = {{0, 0}, {24, 12}};
 
 // A picture list of one 16x16 picture, solid red.
 win::UniqueImageList RedPictures() {
@@ -104,10 +113,10 @@
     dc.Reset(::CreateCompatibleDC(screen.Get()));
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kWidth;
-    // A negative height puts row 0 at the top. The bitmap has 40 rows while items are drawn at
-    // most 20 high, so painting below an item can be noticed.
-    bi.bmiHeader.biHeight = -40;
+    bi.bmiHeader.biWidth = kBitmapWidth;
+    // A negative height puts row 0 at the top. Items are drawn at most 20 high, so rows stay free
+    // below a single item and painting there can be noticed.
+    bi.bmiHeader.biHeight = -kBitmapHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -124,11 +133,19 @@
     ::DestroyMenu(popup);
   }
 
-  // Draws the item at pos of menu through the form's WM_DRAWITEM into the
-  // bitmap (white first), in the rectangle 0,0,kWidth,height.
+  // Makes the whole bitmap white, which is no colour of the style.
+  void Clear() {
+    RECT all{0, 0, kBitmapWidth, kBitmapHeight};
+    ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  // Draws one item alone: the bitmap is cleared first.
   bool Draw(HMENU menu, UINT pos, UINT state, int height = 20) {
-    RECT all{0, 0, kWidth, 40};
-    ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    Clear();
+    return DrawOver(menu, pos, state, height);
+  }
+  // Draws the item at pos of menu through the form's WM_DRAWITEM over what the bitmap holds, in a
+  // rectangle of kWidth by height with its upper left corner at origin.
+  bool DrawOver(HMENU menu, UINT pos, UINT state, int height) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
     // The id and the item data are taken from the menu itself, as the system would send them, so
@@ -143,14 +160,15 @@
     // For menus this field carries the menu handle and not a window.
     dis.hwndItem = reinterpret_cast<HWND>(menu);
     dis.hDC = dc.Get();
-    dis.rcItem = {0, 0, kWidth, height};
+    dis.rcItem = {origin.x, origin.y, origin.x + kWidth, origin.y + height};
     dis.itemData = mii.dwItemData;
     // The form answers TRUE only when DrawItem has taken the item; otherwise the message goes on
     // to the default handling.
     return ::SendMessageW(form.hwnd(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)) == TRUE;
   }
-  COLORREF At(int x, int y) const { return ::GetPixel(dc.Get(), x, y); }
-  // Pixels of a colour inside a rectangle.
+  // The pixel at x,y of the item, counted from origin and not from the corner of the bitmap.
+  COLORREF At(int x, int y) const { return ::GetPixel(dc.Get(), origin.x + x, origin.y + y); }
+  // Pixels of a colour inside a rectangle, which is counted from origin as well.
   int Count(COLORREF c, RECT r) const {
     // Right and bottom are left out, as usual for a RECT, and a colour must match exactly.
     int n = 0;
@@ -168,6 +186,8 @@
   // the old bitmap back.
   win::UniqueBitmap bitmap;
   HGDIOBJ oldBitmap{};
+  // The upper left corner of the item in the bitmap, for drawing and for reading pixels.
+  POINT origin{};
 };
 
 TEST_F(AlterMenuTest, SwitchingOnDrawsEveryItemAtAnyDepthAndOffGivesItBack) {
@@ -312,11 +332,15 @@
        19,
        {{1, 10, kMenuPictureColumnColour}, {10, 10, kPictureRed}, {20, 10, kMenuNavy}, {190, 15, kMenuSelectedColour}}},
   };
-  for (const Case& c : cases) {
-    // Stops at the first item that is not drawn, as the probes would then only find the white
-    // background.
-    ASSERT_TRUE(Draw(c.menu, c.pos, c.state, c.height)) << c.what;
-    for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+  for (POINT place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "item drawn at " << place.x << "," << place.y);
+    origin = place;
+    for (const Case& c : cases) {
+      // Stops at the first item that is not drawn, as the probes would then only find the white
+      // background.
+      ASSERT_TRUE(Draw(c.menu, c.pos, c.state, c.height)) << c.what;
+      for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -338,35 +362,48 @@
       {"default: grey copy under black", 4, 0, {kMenuGrey, kMenuTextColour}, {kMenuNavy}},
       {"default selected stays black", 4, ODS_SELECTED, {kMenuGrey, kMenuTextColour}, {}},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Draw(options, c.pos, c.state)) << c.what;
-    for (COLORREF colour : c.present) EXPECT_GT(Count(colour, text), 0) << c.what;
-    RECT inner{22, 2, kWidth - 2, 18};  // inside the selection frame
-    for (COLORREF colour : c.absent) EXPECT_EQ(Count(colour, inner), 0) << c.what;
+  for (POINT place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "item drawn at " << place.x << "," << place.y);
+    origin = place;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Draw(options, c.pos, c.state)) << c.what;
+      for (COLORREF colour : c.present) EXPECT_GT(Count(colour, text), 0) << c.what;
+      RECT inner{22, 2, kWidth - 2, 18};  // inside the selection frame
+      for (COLORREF colour : c.absent) EXPECT_EQ(Count(colour, inner), 0) << c.what;
+    }
   }
 }
 
 TEST_F(AlterMenuTest, DefaultItemShadowSitsOnePixelUpAndLeftOfTheText) {
   alter->SetActive(true);
-  ASSERT_TRUE(Draw(options, 4, 0));
-  // The first black pixel of the text has its grey copy at -1,-1.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < kWidth; ++x)
-      if (At(x, y) == kMenuTextColour) {
-        // The search goes row by row from the top, so the row above holds no black text yet and
-        // the grey copy there cannot be covered by it.
-        EXPECT_EQ(At(x - 1, y - 1), kMenuGrey) << x << "," << y;
-        return;
-      }
-  FAIL() << "no text drawn";
+  for (POINT place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "item drawn at " << place.x << "," << place.y);
+    origin = place;
+    ASSERT_TRUE(Draw(options, 4, 0));
+    // The first black pixel of the text has its grey copy at -1,-1.
+    bool found = false;
+    for (int y = 0; y < 20 && !found; ++y)
+      for (int x = 20; x < kWidth && !found; ++x)
+        if (At(x, y) == kMenuTextColour) {
+          // The search goes row by row from the top, so the row above holds no black text yet and
+          // the grey copy there cannot be covered by it.
+          EXPECT_EQ(At(x - 1, y - 1), kMenuGrey) << x << "," << y;
+          found = true;
+        }
+    EXPECT_TRUE(found) << "no text drawn";
+  }
 }
 
 TEST_F(AlterMenuTest, ShortcutStandsAtTheRightAndRightToLeftMirrorsTheColumn) {
   alter->SetActive(true);
-  ASSERT_TRUE(Draw(options, 0, 0));
-  // Looks at x 170 to 199 only, the last 30 pixels, where the shortcut stands apart from the
-  // caption.
-  EXPECT_GT(Count(kMenuTextColour, RECT{kWidth - 30, 0, kWidth, 20}), 0) << "F5 at the right edge";
+  for (POINT place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "item drawn at " << place.x << "," << place.y);
+    origin = place;
+    ASSERT_TRUE(Draw(options, 0, 0));
+    // Looks at x 170 to 199 only, the last 30 pixels, where the shortcut stands apart from the
+    // caption.
+    EXPECT_GT(Count(kMenuTextColour, RECT{kWidth - 30, 0, kWidth, 20}), 0) << "F5 at the right edge";
+  }
 
   MENUITEMINFOW mii{};
   mii.cbSize = sizeof mii;
@@ -376,13 +413,62 @@
   // writing this one alone would take away the owner-draw flag.
   mii.fType |= MFT_RIGHTORDER;
   ::SetMenuItemInfoW(registry, 0, TRUE, &mii);
-  ASSERT_TRUE(Draw(registry, 0, 0));
-  // The column now lies at the right, x 180 to 199, so 195 has its colour and 5 belongs to the
-  // text area.
-  EXPECT_EQ(At(kWidth - 5, 10), kMenuPictureColumnColour);
-  EXPECT_EQ(At(5, 18), kMenuTextAreaColour);
-  EXPECT_GT(Count(kMenuTextColour, RECT{kWidth - 90, 0, kWidth - 20, 20}), 0) << "text aligned right";
-  EXPECT_EQ(Count(kMenuTextColour, RECT{0, 0, 60, 20}), 0);
+  for (POINT place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "mirrored item drawn at " << place.x << "," << place.y);
+    origin = place;
+    ASSERT_TRUE(Draw(registry, 0, 0));
+    // The column now lies at the right, x 180 to 199, so 195 has its colour and 5 belongs to the
+    // text area.
+    EXPECT_EQ(At(kWidth - 5, 10), kMenuPictureColumnColour);
+    EXPECT_EQ(At(5, 18), kMenuTextAreaColour);
+    EXPECT_GT(Count(kMenuTextColour, RECT{kWidth - 90, 0, kWidth - 20, 20}), 0) << "text aligned right";
+    EXPECT_EQ(Count(kMenuTextColour, RECT{0, 0, 60, 20}), 0);
+  }
+}
+
+// Draws the first five items of the options menu one below the other, as an open menu shows them.
+// The pixels are read only when all five are drawn, so an item painted over an earlier one is
+// noticed.
+TEST_F(AlterMenuTest, ItemsBelowEachOtherKeepTheirOwnRows) {
+  alter->SetActive(true);
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  };
+  // The probes count from the corner of their own item.
+  struct Row {
+    const char* what;
+    UINT pos;
+    UINT state;
+    int height;
+    std::vector<Probe> probes;
+  } rows[] = {
+      {"picture", 0, 0, 20, {{2, 1, kPictureRed}, {17, 16, kPictureRed}, {18, 10, kMenuPictureColumnColour}}},
+      {"separator",
+       1,
+       0,
+       7,
+       {{50, 4, kMenuSeparatorColour}, {50, 3, kMenuTextAreaColour}, {5, 3, kMenuPictureColumnColour}}},
+      {"disabled", 2, 0, 20, {{5, 10, kMenuPictureColumnColour}, {190, 18, kMenuTextAreaColour}}},
+      {"checked", 3, 0, 20, {{0, 10, kMenuGrey}, {19, 10, kMenuGrey}, {10, 0, kMenuGrey}}},
+      // The last one also has free rows below it, which must still be white.
+      {"default selected",
+       4,
+       ODS_SELECTED,
+       20,
+       {{20, 10, kMenuNavy}, {100, 0, kMenuNavy}, {100, 19, kMenuNavy}, {5, 25, RGB(255, 255, 255)}}},
+  };
+  Clear();
+  for (const Row& row : rows) {
+    ASSERT_TRUE(DrawOver(options, row.pos, row.state, row.height)) << row.what;
+    origin.y += row.height;
+  }
+  // Goes down the same rows a second time, now to read them.
+  origin = POINT{};
+  for (const Row& row : rows) {
+    for (const Probe& p : row.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << row.what << " at " << p.x << "," << p.y;
+    origin.y += row.height;
+  }
 }
 
 TEST_F(AlterMenuTest, MeasuresItsOwnItemsOnly) {
